A file made with `create_file_exclusive` has its content flushed to disk, but the folder entry that names it is not. After a power cut the call may have reported success and the file can still be gone, whereas an atomic replacement already flushes its folder. Exclusive creation should give the same durability. If that folder flush fails, it should log a warning and the creation should still succeed.

`create_file_exclusive` writes the bytes, calls `fsync` on the descriptor, closes it and returns success. That `fsync` covers the file's content, but on Linux it does not promise that the new directory entry has reached the disk. For that, the folder needs its own flush. `replace_file` already does this after its rename: it asks the fault hook about `FaultPoint::SyncDir`, calls `sync_folder(dir)` and turns a failure into a `log_warn` line. Exclusive creation has no counterpart, so a crash shortly after a reported success can lose the whole file.

I want both writers to follow one rule, so I move the tail of `replace_file` into a helper, `flush_folder_of`, and call it from both. Copying the lines into the second function would be shorter to think about, but the fault point, the EIO substitution and the warning text would then live in two places and could drift apart. The helper takes only the target path and derives the folder itself, with the same fallback to "." that `replace_file` uses for a path without a parent. `replace_file` keeps its own `dir`, because it needs it earlier for the temporary file.

The real decision is what a failed folder flush means for exclusive creation. Returning an error is tempting, but at that point the file exists, is complete and has been closed. A caller that tries the same name again would get EEXIST from its own file, and a caller that draws random names would leave an unreferenced copy behind. Removing the file to make the error honest would throw away good content because of a doubt about durability. A warning plus success is what the rename path already does, so I keep to that. The flush comes after the close, so a failed close still returns its "cannot close" error and never reaches the folder step.

Take `photos/a.jpg` with a hook that answers true for `FaultPoint::SyncDir`. Today exclusive creation never consults that point, so it returns success and logs nothing. With the helper it still returns success, and it logs "cannot flush folder of photos/a.jpg: " followed by the system's text for EIO. For a bare `a.jpg` without a hook, the folder flushed is ".". For a replacement, the warning text and the result stay as they are, since the helper builds the same message from the same path.

The cost is one more folder flush per created file, which a bulk import may notice; I accept that for files that are meant to last. `sync_folder` counts a folder it cannot open, or a file system that cannot flush folders, as flushed, so such places do not start producing warnings. A test should inject `SyncDir` during `create_file_exclusive` and check that the status is ok, the file holds the bytes and exactly one warning names the target. A second test should confirm that an atomic replacement under the same fault still succeeds with its single warning.

@@ -100,6 +100,15 @@
 
 namespace {
 
+// Flushes the folder that holds `path`, so that a name just made there (by a rename or an
+// exclusive create) outlasts a power cut. The change itself is already in place by then: a
+// failed flush is one warning line, never an error. The fault hook sees `path`, not the folder.
+void flush_folder_of(const fs::path& path) {
+  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const int err = fault_injected(FaultPoint::SyncDir, path) ? EIO : sync_folder(dir);
+  if (err != 0) log_warn("%s", describe_errno("cannot flush folder of", path, err).c_str());
+}
+
 // Temporary file beside `path`, written in full, flushed, renamed over `path`, folder flushed.
 // Errors name the target, except a failed create, which names the temporary file when
 // `name_temp_on_create` (the settings writers' texts) and the target otherwise.
@@ -131,9 +140,7 @@
   // The content is on disk (fsync above), so a failing close loses nothing; it ends the lock.
   (void)fd.close_now();
   // The rename has made the change: a failed folder flush is logged, and the write reported done.
-  int flush_err = fault_injected(FaultPoint::SyncDir, path) ? EIO : 0;
-  if (flush_err == 0) flush_err = sync_folder(dir);
-  if (flush_err != 0) log_warn("%s", describe_errno("cannot flush folder of", path, flush_err).c_str());
+  flush_folder_of(path);
   return {};
 }
 
@@ -232,6 +239,10 @@
   if (int err = write_all(fd.get(), bytes)) return fail("cannot write", err < 0 ? EIO : err);
   if (::fsync(fd.get()) != 0) return fail("cannot flush", errno);
   if (::close(fd.release()) != 0) return Error{describe_errno("cannot close", path, errno)};
+  // The fsync above covers the content only; the new name lasts once its folder is flushed too.
+  // The file is whole and in place, so a failed folder flush is logged and the creation reported
+  // done: after an error, a second try at the same name would meet EEXIST from this very file.
+  flush_folder_of(path);
   return {};
 }
 
